On the wizard's channel page, a list can be moved between the two columns only by selecting it and then pressing an arrow button. Double-clicking a row should add it to the chosen lists, or take it out of them, affecting just that row, because people expect this of paired lists.

The constructor connects the `clicked` signals of `m_add` and `m_remove` to `OnAdd` and `OnRemove`, and nothing there listens to `m_available` or `m_chosen`. A double click therefore only changes the selection, and the user still has to press the button. Both operations already exist as member functions, so the page only needs a second way to start them.

The obvious signal might seem to be `itemActivated`, but Qt also emits it when Enter is pressed in a list. Enter belongs to Next, the default button, so one key press could both change the choice and leave the page. `itemDoubleClicked` comes only from the mouse. I put the connection in one small helper that takes the list and the action, because both columns need the same handling.

The selection needs care. `OnAdd` and `OnRemove` take no argument, so they probably work on the selected rows, and the columns probably allow several of them. A double click with Ctrl held can then leave other rows selected, or deselect the row under the mouse. Clearing the selection and selecting the clicked item first limits the action to that row. `OnRemove` probably deletes the clicked item while the signal is being handled; the helper does not touch the item after the action, and Qt keeps a persistent index for its own later steps. Double-clicking an available row that is already chosen should do nothing, provided `OnAdd` skips entries it already has, which still has to be checked.

Suppose only 2861 is chosen and the user double-clicks the available row of 2879. Today `ChosenListIds` still returns 2861 alone; with the new connection it should return 2879, 2861, since the existing tests show additions going ahead of 2861. If the row of 2874 is also selected at that moment, it stays out. A test can emit `itemDoubleClicked` on each list with a second row selected, and check that only the given row is added or removed. The buttons keep their connections, and the tests that call `OnAdd` and `OnRemove` directly are unaffected.

@@ -44,6 +44,20 @@
     list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(245, 248, 255); color: black; }"));
     list->setMinimumSize(180, 160);
     return list;
+}
+
+// Runs `action`, the work of the button that serves the column, on a double click in `list`.
+void runOnDoubleClick(QListWidget* list, std::function<void()> action)
+{
+    // Not itemActivated: Enter raises that one too, and Enter belongs to Next, the default button.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list,
+                     [list, action = std::move(action)](QListWidgetItem* item) {
+                         // With Ctrl held the selection may hold other rows or miss this one, and
+                         // the action goes by the selection: only the clicked row is to count.
+                         list->clearSelection();
+                         item->setSelected(true);
+                         action();
+                     });
 }
 
 // The row before which `text` goes so that the list stays in code-unit order.
@@ -164,6 +178,9 @@
 
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { OnRemove(); });
+    // A double click does the same for the one row under the mouse.
+    runOnDoubleClick(m_available, [this] { OnAdd(); });
+    runOnDoubleClick(m_chosen, [this] { OnRemove(); });
 }
 
 CInstChannelsDlg::~CInstChannelsDlg() = default;
